writeMovie builds a movie by appending to a vector that starts at four bytes, so the output is reallocated and copied again and again as frames are added, and movies made of large frames pay for that in memory and time. Its header fields also land wherever the order of the appends puts them, while parseFixedHeader reads them at bare numeric positions, so nothing ties the two together. The movie should be laid out first and written into a buffer of its final size, with reader and writer sharing one description of the header. The bytes produced must stay identical.

Today writeMovie starts with a vector holding only the four magic bytes and grows it from there. Header fields go in through push_back, the table through resize, each coded frame through insert, and the gaps through the pad lambda, which resizes again. The function never works out how large the file will be, although every input it needs for that is already in codedFrames when it is called.

The cost shows up in the frame loop. Whenever an insert or a resize passes the vector's capacity, the vector allocates a larger block and copies everything written so far. During that copy both blocks are alive, and the new one usually has spare room that the movie never uses. A 640 by 480 frame with no repeated texels is 307200 texels in 2400 literal packets, which is 616800 bytes, so a hundred such frames push the file past 60 million bytes by repeated regrowth.

The second weakness is that the header layout exists twice, in two different forms. parseFixedHeader reads the frame count at 8, the frame rate at 12, the width at 16 and the height at 18, as literal numbers. writeMovie never mentions those positions: the frame rate ends up at 12 only because the magic, the version and the count are pushed before it. If someone swaps two put32 calls, the reader and the writer disagree and no line of either function looks wrong.

The frame table has a similar awkwardness. It is reserved as zeros, the frames are appended while a separate offsets vector records file.size() at each step, and a nested loop then goes back and stores the offsets byte by byte. That shape is forced by learning positions as a side effect of appending. Once the positions are computed up front, there is nothing to go back for.

I therefore split writeMovie into a layout step and a writing step. The layout step needs only sizes: frame 0 starts at the first multiple of 32 at or after the end of the table, and each following offset is the previous offset plus that frame's size, rounded up the same way. The last entry of this list is the end of the final frame's padding, which is also the size of the file, so a single allocation is enough.

The smaller alternative is to sum the sizes, call reserve and keep the appending code. That removes the regrowth, but the sum has to include the padding of each frame, so it repeats the offset calculation that the loop then performs again through file.size(). It also leaves the header order implicit. If I compute the layout at all, it makes more sense to write from it directly.

For the header I name the field positions once, in the anonymous namespace next to read32 and read16, and use the names in both directions. write32 and write16 join them there as the exact counterparts of the readers, most significant byte first. The names stay private to this translation unit because callers go through parseFixedHeader and writeMovie and have no use for them, and the public header does not need to change.

Rounding up to kFrameAlignment is also written out twice today, once in maxFrameSize and once in the pad lambda. The new layout needs it for frame 0 and for every later offset, so I give it one private helper, alignUp, and let maxFrameSize call it too. The helper works in size_t because file positions do. maxFrameSize converts the result back to uint32_t, which loses nothing, since its input is itself a uint32_t computed from sides that parseFixedHeader limits to kMaxSide.

A small movie makes a good check by hand. Take one 8 by 4 frame of a single colour, whose coded form is one repeat packet of 4 bytes. Under the present code the header and the two-word table bring the vector to 32 bytes, pad adds nothing, the frame starts at 32, the vector reaches 36 and is padded to 64. Under the new code the offsets come out as 32 and 64 before anything is written, and the file is created at 64 bytes. The contents match.

Three frames of 4, 33 and 32 bytes exercise the rounding better. The table ends at 40, so frame 0 starts at 64. The next offsets are 96, then 160 because 96 plus 33 is 129, and finally 192, because the last frame ends exactly on a boundary and needs no padding. The present code reaches the same four offsets by appending and padding. The difference is that the new code knows 192 before it allocates.

The zero bytes need care, because the present code writes some of them explicitly. The reserved word comes from put32(0), and the padding comes from resize. In the new code the whole buffer is value-initialised to zeros, and no write touches the reserved word or the gaps between frames, so both keep the value they have today. I say so in a comment, since otherwise a reader might wonder why kReservedAt appears only in the parser.

Empty input should behave as it does now. With no frames the table still has one entry, the offsets are just 32, and the result is a 32-byte file with a count of 0, which parseFixedHeader then refuses as before. A frame of zero bytes gets the same offset as the one after it. I copy frames with std::copy rather than memcpy, because an empty vector may hand out a null pointer and memcpy does not allow one even for a length of zero. That is why algorithm is included.

The integer conversions also stay as they are. The sides are still reduced to their low 16 bits, the count and the offsets are still converted to uint32_t as they are stored, and the writer still validates none of its arguments. Checking them would be a separate decision, because the asset tool and the benchmark call writeMovie directly and its signature has no way to report a failure. On the parsing side the comparisons, their order and the error messages are untouched; only the positions gain names.

A test should pin the exact bytes of a short movie rather than only a round trip, since a round trip would still pass if both directions moved a field together. The three-frame case above is a good choice: expect the sides at 16 and 18, a zero word at 20, table entries of 64, 96, 160 and 192, zeros in the padding after each of the first two frames, and a total size of 192. Passing that file through parseFixedHeader and checkOffsets then confirms that the reader accepts what the writer lays out.

@@ -8,6 +8,7 @@
  */
 #include "platform/thp/thp_container.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace thp
@@ -28,10 +29,36 @@
     return uint32_t(p[0]) << 8 | p[1];
 }
 
+void write32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Stores the low 16 bits of `v`.
+void write16(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+
+// Where each field of the fixed header lies, for reading and writing alike; the magic is at 0.
+constexpr uint32_t kVersionAt = 4;
+constexpr uint32_t kFrameCountAt = 8;
+constexpr uint32_t kFrameRateAt = 12;
+constexpr uint32_t kWidthAt = 16;
+constexpr uint32_t kHeightAt = 18;
+constexpr uint32_t kReservedAt = 20;
+
+// The first multiple of 32 at or after `position`.
+size_t alignUp(size_t position)
+{
+    return (position + kFrameAlignment - 1) / kFrameAlignment * kFrameAlignment;
+}
+
 } // namespace
 
-// Fields lie at fixed offsets: magic 0, version 4, frame count 8, frame rate 12, width 16, height
-// 18, and a reserved zero word at 20. Each failure sets `error` and returns false through the
+// Fields lie at the offsets named above. Each failure sets `error` and returns false through the
 // comma operator; `header` may then be partly filled, and headerSize is set only on success.
 bool parseFixedHeader(const uint8_t* bytes, size_t size, sHeader& header, std::string& error)
 {
@@ -39,12 +66,12 @@
         return error = "shorter than its header", false;
     if (std::memcmp(bytes, kMagic, 4) != 0)
         return error = "not a movie (no \"THPm\" at its start)", false;
-    if (read32(bytes + 4) != kVersion)
-        return error = "version " + std::to_string(read32(bytes + 4)) + ", not 1", false;
-    header.frameCount = read32(bytes + 8);
-    header.frameRate = read32(bytes + 12);
-    header.width = read16(bytes + 16);
-    header.height = read16(bytes + 18);
+    if (read32(bytes + kVersionAt) != kVersion)
+        return error = "version " + std::to_string(read32(bytes + kVersionAt)) + ", not 1", false;
+    header.frameCount = read32(bytes + kFrameCountAt);
+    header.frameRate = read32(bytes + kFrameRateAt);
+    header.width = read16(bytes + kWidthAt);
+    header.height = read16(bytes + kHeightAt);
     if (header.frameCount == 0 || header.frameCount > kMaxFrames)
         return error = "frame count " + std::to_string(header.frameCount) + " outside 1 to 65535", false;
     if (header.frameRate == 0 || header.frameRate > kMaxFrameRate)
@@ -56,7 +83,7 @@
         return error = "frame size " + std::to_string(header.width) + " x " + std::to_string(header.height) +
                        " is not a multiple of 4 from 4 to 1024",
                false;
-    if (read32(bytes + 20) != 0)
+    if (read32(bytes + kReservedAt) != 0)
         return error = "reserved word not 0", false;
     // The table holds frameCount + 1 words, the last marking the end of the final frame: 100
     // frames give 24 + 4 * 101 = 428 bytes.
@@ -119,7 +146,7 @@
     const uint32_t texels = header.width * header.height;
     const uint32_t packets = (texels + kMaxLiteral - 1) / kMaxLiteral;
     const uint32_t bytes = packets + texels * 2;
-    return (bytes + kFrameAlignment - 1) / kFrameAlignment * kFrameAlignment;
+    return uint32_t(alignUp(bytes));
 }
 
 // A control byte below 0x80 is a literal of control + 1 texels, copied as they are. From 0x80 up,
@@ -214,44 +241,33 @@
     return coded;
 }
 
-// Fields are written in parseFixedHeader's order; the table is first reserved as zeros and filled
-// in once every frame's position is known.
+// Works in two steps: the frames' sizes alone give every offset and the size of the file, then
+// each field and frame is written at its place in a buffer allocated once.
 std::vector<uint8_t> writeMovie(uint32_t frameRate, uint32_t width, uint32_t height,
                                 const std::vector<std::vector<uint8_t>>& codedFrames)
 {
-    std::vector<uint8_t> file(kMagic, kMagic + 4);
-    auto put32 = [&](uint32_t v)
-    {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            file.push_back(uint8_t(v >> shift));
-    };
-    // Zero-fills up to the next multiple of 32, because resize value-initialises the new bytes.
-    auto pad = [&] { file.resize((file.size() + kFrameAlignment - 1) / kFrameAlignment * kFrameAlignment); };
-    put32(kVersion);
-    put32(uint32_t(codedFrames.size()));
-    put32(frameRate);
-    file.push_back(uint8_t(width >> 8));
-    file.push_back(uint8_t(width));
-    file.push_back(uint8_t(height >> 8));
-    file.push_back(uint8_t(height));
-    put32(0);
-    const size_t tableAt = file.size();
-    file.resize(tableAt + 4 * (codedFrames.size() + 1));
-    // Frame 0 starts on the first boundary after the table.
-    pad();
-    std::vector<uint32_t> offsets;
-    for (const std::vector<uint8_t>& frame : codedFrames)
-    {
-        offsets.push_back(uint32_t(file.size()));
-        file.insert(file.end(), frame.begin(), frame.end());
-        pad();
-    }
-    // The extra final entry is the end of the last frame's padding, which is also the file's size.
-    offsets.push_back(uint32_t(file.size()));
-    // Written back big-endian, as read32 expects.
-    for (size_t i = 0; i < offsets.size(); ++i)
-        for (int b = 0; b < 4; ++b)
-            file[tableAt + 4 * i + b] = uint8_t(offsets[i] >> (24 - 8 * b));
+    const size_t frameCount = codedFrames.size();
+    std::vector<size_t> offsets(frameCount + 1);
+    // Frame 0 starts on the first boundary at or after the table's end, and each later frame on
+    // the first one at or after the end of the frame before it. The extra final entry is the end
+    // of the last frame's padding, which is also the file's size.
+    offsets[0] = alignUp(kFixedHeaderSize + 4 * (frameCount + 1));
+    for (size_t i = 0; i < frameCount; ++i)
+        offsets[i + 1] = alignUp(offsets[i] + codedFrames[i].size());
+
+    // Starts as zeros, which the reserved word and all padding keep.
+    std::vector<uint8_t> file(offsets[frameCount]);
+    std::memcpy(file.data(), kMagic, 4);
+    write32(file.data() + kVersionAt, kVersion);
+    write32(file.data() + kFrameCountAt, uint32_t(frameCount));
+    write32(file.data() + kFrameRateAt, frameRate);
+    write16(file.data() + kWidthAt, width);
+    write16(file.data() + kHeightAt, height);
+    uint8_t* table = file.data() + kFixedHeaderSize;
+    for (size_t i = 0; i <= frameCount; ++i)
+        write32(table + 4 * i, uint32_t(offsets[i]));
+    for (size_t i = 0; i < frameCount; ++i)
+        std::copy(codedFrames[i].begin(), codedFrames[i].end(), file.data() + offsets[i]);
     return file;
 }
 
